The output-code tests can miss a wrong decoding. The table of unwritten lengths compares the first instruction's packed values and the instruction offsets, so a wrong text reference, count or field offset passes. DecodeOutputFile, which settles the same lengths by asking its caller, is not checked against ParseOutputFile.

Please compare that first instruction in full, and check that DecodeOutputFile agrees when told the lengths and fails when it needs them and is not told. Also cover the picture, scenario and text reference limits, an address cut in a second record, and the split file's whole decoding.

The table test for unwritten lengths is the heart of these checks, because it states which reading ParseOutputFile must choose when the bytes allow several. For each case it compares parsed.starts, the offsets of the kept instructions, and a list called values that is built from the first instruction's fields. Only fields whose kind is OutKind::kValue enter that list; every other field is skipped without a word.

That filter is the weakness. In the case "item behind the last text" the bytes are 58 01 01 00 02 04 01 00, and the expected list is empty. The instruction should hold the count 1, the text reference 0x010002 and the item kind 4. Under the present lines a reader that reports the text as 0x010000, or that loses the item kind altogether, still passes as long as the next instruction starts at 6, since neither field is a packed value.

The test about references in range is stricter: it checks the choice's size, its number of fields, the number item's value, and the text's kind and value. Even so it says nothing about the count's value, the field offsets or the second instruction beyond its start. I want one way of checking that covers all of this at once, rather than a longer run of single expectations in every test.

So I write an instruction as one line of text: offset, plus sign, size, opcode, and then kind, offset and value for each field, with the numbers in hex. The "list" case, whose first four bytes are 5B 01 03 07, then expects "0+4 5b byte@1=1 value@2=3 value@3=7". Under the present lines the same input gives only the values 3 and 7. The new string contains both of them, so the old expectation is kept and the sub-opcode, size and offsets are added to it.

I could compare OutField objects directly, but that needs an equality operator, and a failing check would print little of use for a plain struct. A string needs nothing from the library, and when it differs the test output shows at once which field is wrong. The cost is that the kind names sit in an array in the order of OutKind, so a new kind in the middle of that enum would need the array changed with it.

A second overload does the same for a whole DecodedFile: its instructions, then the pads, the split marker if there is one, and the length. That allows a complete decoding to be stated as a short list of strings. It also gives a simple way to say that two decodings are equal, which the next part needs.

DecodeOutputFile settles the same open questions through callbacks. The checks in these tests go through ParseOutputFile, so nothing in them ties the two functions together. They ought to agree whenever the callbacks describe the reading that ParseOutputFile picks, and the table already holds the cases where that matters. I therefore give each row what a caller that knows the program would say: a list length or a choice shape.

The list length needs care, because it counts the values after the list's first operand. In the "list" case the operand is 3 and the single value is 7, so the right answer is 1 and not 2. The shapes follow from the comments in the table: a number item of kind 1 and then a text, a text and then an item of kind 4, and a bare 0x58 with no items.

For the choice in the test about references in range, the text records should be enough even without a shape. After the count, the bytes are 01 0B 01 04 00 01. Read as a reference, 01 0B 01 points to offset 0x0B01 of text record 1, which is far past its end, so the item is the number 0x0B, and 01 04 00 is the text. Both functions should then give "0+7 58 byte@1=1 byte@2=1 value@3=b text@4=10400", followed by the key wait at 7 and length 8. I expect the same list from both.

The opposite case deserves a check as well. A list whose length nobody gives must not decode cleanly. The same holds for the choice 58 01 01 00 00 00 02 01 when the decoder has only the text records: 01 00 00 names the text "B", the choice ends there, and the table's own comment says that the rest does not decode. I check only that ok() is false in both cases, because the exact error offset is not something these tests establish.

The preference for references in range also has a lower limit that should be pinned: when the only reading is out of range, it is still kept. Four-byte instructions make this easy, since opcodes 0B, 16 and FE with these bytes leave no length open. For example, 0B 01 03 E4 must decode to picture 996 while FieldsInRange returns false, and 03 E3, picture 995, returns true. Scenario references change between 77 and 78. A text reference is accepted at 2, where "A" starts, and refused at 3, its terminating zero. Picture value 0x8000 is refused here because sub-opcode 1 is not one of the forms that may name a constant string.

In the error table, an address cut by the end of its record appears only in the first record, where the error offset and the offset inside the record are the same number. I add the same cut behind a valid marker in a second record: 01 00, then 00 00 00 06 1B 00. The expected offset is 6 and the expected record is 1. A reader that reported the offset relative to its record would say 4, so this case tells the two apart.

For the split file, the present lines check the starts 0, 4 and 10 and the pads 5 and 11. The whole decoding adds the jump's address 6, the marker value 10 and the total length 12, which are "address@1=6", "marker a" and "length c" in hex. This input contains no list and no choice, so DecodeOutputFile needs no callback and should give the same result.

All of this stays within the tests, and the existing checks are either kept or replaced by a comparison that includes them. The values I expect come from the byte sequences and from the documented meaning of the fields, but I have not run them, so the first build still has to confirm them. The point most worth watching is whether ParseOutputFile fills in length and marker in the same way as DecodeOutputFile; a difference there would itself be a finding.

@@ -1,11 +1,15 @@
 // The output-code reader settling what the bytes leave open (list lengths,
 // number items that look like text references, items behind the last text) by
-// the bytes that follow.
+// the bytes that follow, and the same code decoded by a caller that knows them.
 #include "inspect/output_code.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An instruction as "offset+size opcode" and "kind@offset=value" for each of
+// its fields, the numbers in hex.
+std::string Show(const OutInstruction& ins) {
+  // In the order of OutKind.
+  constexpr const char* kKinds[] = {"byte", "value", "picture", "scenario", "text", "address"};
+  std::ostringstream out;
+  out << std::hex << ins.offset << '+' << ins.size << ' ' << unsigned{ins.opcode};
+  for (const OutField& f : ins.fields) {
+    out << ' ' << kKinds[static_cast<size_t>(f.kind)] << '@' << f.offset << '=' << f.value;
+  }
+  return out.str();
+}
+
+// A whole decoding: its instructions, then the pads, the marker and the length.
+std::vector<std::string> Show(const DecodedFile& file) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const char* what, uint32_t number) {
+    std::ostringstream out;
+    out << what << ' ' << std::hex << number;
+    lines.push_back(out.str());
+  };
+  for (const OutInstruction& ins : file.instructions) lines.push_back(Show(ins));
+  for (const uint32_t pad : file.pads) add("pad", pad);
+  if (file.marker) add("marker", *file.marker);
+  add("length", file.length);
+  return lines;
+}
+
+// The decoding for a caller that knows nothing but the text records.
+DecodedFile DecodeByTexts(std::span<const std::span<const uint8_t>> records,
+                          const TextRecords& texts) {
+  OutputDecodeOptions options;
+  options.text_records = texts;
+  return DecodeOutputFile(records, options);
+}
 
 TEST(ParseOutputFile, SettlesTheUnwrittenLengthsByWhatFollows) {
   const Bytes text0 = {0, 0, 'A', 0};    // "A" at 0x000002
@@ -25,33 +65,45 @@
     const char* what;
     Bytes code;
     std::vector<uint32_t> starts;
-    std::vector<uint32_t> values_of_first;  // packed values of the first instruction
+    std::string first;  // the first instruction as Show writes it
+    // What a caller that knows the program tells DecodeOutputFile.
+    std::optional<size_t> list_length;
+    std::optional<ChoiceShape> choice;
   };
   const Case cases[] = {
       // The list holds 3's flag and the value 7; 0x07 is no opcode, so the list
       // cannot end before it.
-      {"list", {0x5B, 0x01, 0x03, 0x07, 0xFC, 0x00, 0x00, 0x02}, {0, 4}, {3, 7}},
+      {"list", {0x5B, 0x01, 0x03, 0x07, 0xFC, 0x00, 0x00, 0x02}, {0, 4},
+       "0+4 5b byte@1=1 value@2=3 value@3=7", 1, std::nullopt},
       // 01 00 00 names "B", but read so the rest does not decode: it is the
       // number item 0x01 (value 0) followed by the text "A".
-      {"number item like a text", {0x58, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01}, {0, 7}, {0}},
+      {"number item like a text", {0x58, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01}, {0, 7},
+       "0+7 58 byte@1=1 byte@2=1 value@3=0 text@4=2", std::nullopt,
+       ChoiceShape{false, {{false, 0x01}, {true, 0}}}},
       // A number item behind the last text, then a key wait and the pad.
-      {"item behind the last text", {0x58, 0x01, 0x01, 0x00, 0x02, 0x04, 0x01, 0x00}, {0, 6}, {}},
+      {"item behind the last text", {0x58, 0x01, 0x01, 0x00, 0x02, 0x04, 0x01, 0x00}, {0, 6},
+       "0+6 58 byte@1=1 text@2=10002 byte@5=4", std::nullopt,
+       ChoiceShape{false, {{true, 0}, {false, 0x04}}}},
       // 0x58 alone, then a key wait.
-      {"bare choice", {0x58, 0x01}, {0, 1}, {}},
+      {"bare choice", {0x58, 0x01}, {0, 1}, "0+1 58", std::nullopt, ChoiceShape{true, {}}},
   };
   for (const Case& c : cases) {
     const std::array<std::span<const uint8_t>, 1> records{c.code};
     const ParsedFile parsed = ParseOutputFile(records, texts);
     ASSERT_TRUE(parsed.file.ok()) << c.what << ": " << parsed.file.error;
     EXPECT_EQ(parsed.starts, c.starts) << c.what;
-    std::vector<uint32_t> values;
-    for (const OutField& f : parsed.file.instructions.at(0).fields) {
-      if (f.kind == OutKind::kValue) values.push_back(f.value);
-    }
-    EXPECT_EQ(values, c.values_of_first) << c.what;
+    EXPECT_EQ(Show(parsed.file.instructions.at(0)), c.first) << c.what;
     std::vector<uint32_t> kept;
     for (const OutInstruction& ins : parsed.file.instructions) kept.push_back(ins.offset);
     EXPECT_EQ(kept, c.starts) << c.what;
+    // Told the lengths, the decoder reads the same.
+    OutputDecodeOptions options;
+    options.text_records = texts;
+    options.list_length = [&c] { return c.list_length; };
+    options.choice_shape = [&c] { return c.choice; };
+    const DecodedFile told = DecodeOutputFile(records, options);
+    ASSERT_TRUE(told.ok()) << c.what << ": " << told.error;
+    EXPECT_EQ(Show(told), Show(parsed.file)) << c.what;
   }
 }
 
@@ -69,15 +121,44 @@
   const std::array<std::span<const uint8_t>, 1> records{code};
   const ParsedFile parsed = ParseOutputFile(records, texts);
   ASSERT_TRUE(parsed.file.ok()) << parsed.file.error;
-  ASSERT_EQ(parsed.file.instructions.size(), 2u);
-  const OutInstruction& choice = parsed.file.instructions[0];
-  EXPECT_EQ(choice.size, 7u);
-  ASSERT_EQ(choice.fields.size(), 4u);  // count, kind, value, text
-  EXPECT_EQ(choice.fields[2].value, 0x0Bu);
-  EXPECT_EQ(choice.fields[3].kind, OutKind::kTextRef);
-  EXPECT_EQ(choice.fields[3].value, 0x010400u);
+  const std::vector<std::string> want = {
+      "0+7 58 byte@1=1 byte@2=1 value@3=b text@4=10400",  // count, kind, value, text
+      "7+1 1",
+      "length 8",
+  };
+  EXPECT_EQ(Show(parsed.file), want);
+  // 01 0B 01 names no text, so the text records alone tell the items apart.
+  EXPECT_EQ(Show(DecodeByTexts(records, texts)), want);
   // The starts are those of the readings in range only.
   EXPECT_EQ(parsed.starts, (std::vector<uint32_t>{0, 7}));
+}
+
+// The only reading is kept whether its reference is in range or not.
+TEST(ParseOutputFile, KeepsTheOnlyReadingInRangeOrNot) {
+  const Bytes text0 = {0, 0, 'A', 0};
+  const TextRecords texts = {text0};
+  struct Case {
+    Bytes code;
+    const char* shown;
+    bool in_range;
+  };
+  const Case cases[] = {
+      {{0x0B, 0x01, 0x03, 0xE3}, "0+4 b byte@1=1 picture@2=3e3", true},  // 995, the last
+      {{0x0B, 0x01, 0x03, 0xE4}, "0+4 b byte@1=1 picture@2=3e4", false},
+      // A constant string, which 0x0B 0x01 may not name.
+      {{0x0B, 0x01, 0x80, 0x00}, "0+4 b byte@1=1 picture@2=8000", false},
+      {{0x16, 0x01, 0x00, 0x4D}, "0+4 16 byte@1=1 scenario@2=4d", true},  // 77, the last
+      {{0x16, 0x01, 0x00, 0x4E}, "0+4 16 byte@1=1 scenario@2=4e", false},
+      {{0xFE, 0x00, 0x00, 0x02}, "0+4 fe text@1=2", true},
+      {{0xFE, 0x00, 0x00, 0x03}, "0+4 fe text@1=3", false},  // the NUL of "A"
+  };
+  for (const Case& c : cases) {
+    const std::array<std::span<const uint8_t>, 1> records{c.code};
+    const ParsedFile parsed = ParseOutputFile(records, texts);
+    ASSERT_TRUE(parsed.file.ok()) << c.shown << ": " << parsed.file.error;
+    EXPECT_EQ(Show(parsed.file), (std::vector<std::string>{c.shown, "length 4"}));
+    EXPECT_EQ(FieldsInRange(parsed.file.instructions.at(0), texts), c.in_range) << c.shown;
+  }
 }
 
 TEST(ParseOutputFile, ReportsWhereNoReadingGoesOn) {
@@ -93,6 +174,7 @@
       {"address cut by the record's end", {0x1B, 0x00}, {}, 0, 0},
       {"a second record without its marker", {0x01, 0x00}, {0x00, 0x01}, 2, 1},
       {"marker naming another offset", {0x01, 0x00}, {0x00, 0x00, 0x00, 0x08, 0x01, 0x00}, 2, 1},
+      {"address cut in the second record", {0x01, 0x00}, {0x00, 0x00, 0x00, 0x06, 0x1B, 0x00}, 6, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::span<const uint8_t>> records{c.first};
@@ -111,6 +193,24 @@
   ASSERT_TRUE(ok.file.ok()) << ok.file.error;
   EXPECT_EQ(ok.starts, (std::vector<uint32_t>{0, 4, 10}));
   EXPECT_EQ(ok.file.pads, (std::vector<uint32_t>{5, 11}));
+  const std::vector<std::string> want = {"0+4 1c address@1=6", "4+1 1",    "a+1 1",   "pad 5",
+                                         "pad b",              "marker a", "length c"};
+  EXPECT_EQ(Show(ok.file), want);
+  EXPECT_EQ(Show(DecodeByTexts(split, texts)), want);
+}
+
+TEST(DecodeOutputFile, FailsWhenItNeedsALengthNobodyTells) {
+  const Bytes text0 = {0, 0, 'A', 0};
+  const Bytes text1 = {'B', 0};
+  const TextRecords texts = {text0, text1};
+  // The list has no count and no end mark.
+  const Bytes list = {0x5B, 0x01, 0x03, 0x07, 0x01, 0x00};
+  const std::array<std::span<const uint8_t>, 1> list_records{list};
+  EXPECT_FALSE(DecodeByTexts(list_records, texts).ok());
+  // 01 00 00 is taken for the text "B", and the rest does not decode.
+  const Bytes choice = {0x58, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01};
+  const std::array<std::span<const uint8_t>, 1> choice_records{choice};
+  EXPECT_FALSE(DecodeByTexts(choice_records, texts).ok());
 }
 
 TEST(IsTextStart, OnlyTheFirstByteOfATextInsideARecord) {
